A settings domain can write a file that its own next load does not accept. A number that is not finite, a list with an item that has no typed JSON form, or a total size beyond what a load takes makes the next start treat our own file as damaged or refuse it. The settings file should hold only what a load takes whole, while the running program keeps the value it was given. Clearing a key that holds no value should also leave the disk alone, because today it writes the file and can set a damaged one aside.

The load loop is strict about what it accepts. It decodes each entry, encodes the result again and compares that with what the file holds. An entry that decodes to an invalid `QVariant`, or that does not come back as it was written, turns `m_damaged` on. That is right for a file somebody else has spoiled, because the next write then sets the file aside first.

`save()` does not hold itself to the same rule. It encodes every entry of `m_values`, inserts the result into `root` and passes the text to `StoreFile::write`, and nothing asks whether a load would take that text back. `FileDefaults::set` passes any `QVariant` straight to `setValue`, so the domain cannot rely on its callers to send only values that survive. One bad value is enough to make the whole file count as damaged on the next start, and the first change after that moves our own file away.

The clearest example is `setValue("ratio", qQNaN())`. The typed form is an object with a type and a value, and the value is probably a JSON number. Qt writes a number that is not finite as `null`, so the file ends up with a typed entry whose value is `null`. The next load probably cannot decode that entry, so it sets `m_damaged` and reads `ratio` as its default. With the new lines `storable` finds this out before anything is written and returns undefined, and the entry is left out of `root`. The next load still reads `ratio` as its default, but the file is sound.

This example also shows why the check has to go through text. If I only decode the `QJsonValue` that `encode` returns, the not-a-number is still in memory as a double and may well decode without complaint. `asLoaded` therefore puts the value into an object, serialises it, parses it and takes the value out again. The value sits one level below the root, as it does in the real file, so nesting too deep for the parser fails here in the same way. In that case the parsed document is empty and the lookup gives undefined.

The comparison itself should exist once. I move the test from the load loop into `readWhole`, with the same meaning: the value is valid and encodes to the JSON it came from. The loop and `storable` both use it, so what we write and what we accept cannot drift apart. I compare against the parsed text and not against the first encoding. A string that Qt alters slightly when it writes it is still stored, as it is today, because a load takes it without complaint.

A list with one bad item needs more care than a plain yes or no. The comment in the load loop names a list with an unreadable item as a value that can be valid and still not match, so a load today probably keeps the good items and flags the file. Dropping the whole list would lose more than the present code does. `storable` therefore encodes what the load would have read and uses that, provided it now reads back whole. The next start gets the same items as today, without the damage flag.

Refusing such values in `setValue` is the obvious alternative, but I decide against it. A caller that sets a value and reads it back in the same run gets that value today, and silently ignoring it would change that. `m_values` keeps the caller's value untouched and only the file is filtered. This matches the existing remark in `save()` about a change that lives in memory only.

Size is the other way to write something a load does not take. `StoreFile::read` has a bound, `StoreFile::mostBytes`, which is 64 MiB, and `load()` passes no other bound. If a large byte value pushes the text past it, the next load gets `refused` and every setting reads as its default. `save()` now compares the serialised size with that bound and returns false when it is larger. A text of exactly `mostBytes` is still written. Once the large value is replaced or removed, the next save writes the whole map, including the changes made in between.

The order inside `save()` matters for this. At present the damaged file is set aside first and `root` is built afterwards. If the size check came after that step, a damaged file would be moved away and nothing would take its place. I build the text and check its size first, so an oversized save leaves the path and `m_damaged` as they were.

The last case is an invalid `QVariant` for a key that is not in `m_values`. `setValue("absent", QVariant())` removes nothing today and still calls `save()`. With no file on disk that creates one holding an empty object, and with a damaged file it triggers the move although nothing has changed. `remove()` already saves only when a key was really taken out, and `setValue` now follows it. If the key was present, it is removed and saved as before. An unreadable entry that never reached `m_values` counts as absent, so clearing it leaves the damaged file in place until a real change comes.

The cost is an additional serialise and parse for each value on every save, which is acceptable for small settings files. Files that already contain a bad entry are still set aside once, as now. Tests should store a not-a-number beside a normal string, open a second `SettingsDomain` on the same path, change a key and check that no damaged copy appears and the string survives. They should also check that the first object still returns the not-a-number, that clearing an absent key creates no file, and that an oversized value leaves the earlier file byte for byte intact.

@@ -9,8 +9,49 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Platform {
+
+namespace {
+
+// True when the value read from this typed JSON is all of it: it encodes to
+// the same JSON again.
+bool readWhole(const QJsonValue& json, const QVariant& value)
+{
+    return value.isValid() && TypedJson::encode(value) == json;
+}
+
+// The typed JSON as a later load finds it. Text does not hold all that a
+// QJsonValue does (a number that is not finite is written as null), so it
+// goes through text here too; undefined when that does not parse.
+QJsonValue asLoaded(const QJsonValue& json)
+{
+    const QString key = QStringLiteral("value");
+    QJsonObject holder;
+    holder.insert(key, json);
+    const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object().value(key);
+}
+
+// What the file can hold of a value: its typed JSON when a load takes that
+// whole, else as much as a load reads of it, else undefined.
+QJsonValue storable(const QVariant& value)
+{
+    const QJsonValue whole = TypedJson::encode(value);
+    const QJsonValue loaded = asLoaded(whole);
+    const QVariant readable = TypedJson::decode(loaded);
+    if (readWhole(loaded, readable))
+        return whole;
+    if (!readable.isValid())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue rest = asLoaded(TypedJson::encode(readable));
+    if (readWhole(rest, TypedJson::decode(rest)))
+        return rest;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 std::shared_ptr<SettingsDomain> SettingsDomain::named(const QString& domain)
 {
@@ -60,7 +101,7 @@
         const QVariant value = TypedJson::decode(it.value());
         // A value that does not come back as it was written (a wrong type,
         // a list with an unreadable item) is not ours to drop on the next save.
-        if (!value.isValid() || TypedJson::encode(value) != it.value())
+        if (!readWhole(it.value(), value))
             m_damaged = true;
         if (value.isValid())
             m_values.insert(it.key(), value);
@@ -69,15 +110,24 @@
 
 bool SettingsDomain::save()
 {
+    // Only what the next load takes whole is written, or it would find our
+    // own file damaged. What the file cannot hold lives in memory only.
+    QJsonObject root;
+    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+        const QJsonValue json = storable(it.value());
+        if (!json.isUndefined())
+            root.insert(it.key(), json);
+    }
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Checked before anything is set aside: the file on disk stays in place.
+    if (bytes.size() > StoreFile::mostBytes)
+        return false;
     if (m_damaged && (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink())) {
         if (!SetAside::damaged(m_path))
             return false;  // kept as it is; the change lives in memory only
     }
     m_damaged = false;
-    QJsonObject root;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        root.insert(it.key(), TypedJson::encode(it.value()));
-    return StoreFile::write(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    return StoreFile::write(m_path, bytes);
 }
 
 QVariant SettingsDomain::value(const QString& key) const
@@ -89,10 +139,13 @@
 void SettingsDomain::setValue(const QString& key, const QVariant& value)
 {
     const QMutexLocker locker(&m_lock);
-    if (!value.isValid())
-        m_values.remove(key);
-    else
+    if (!value.isValid()) {
+        // Clearing a key that is not there changes nothing, as in remove().
+        if (m_values.remove(key) == 0)
+            return;
+    } else {
         m_values.insert(key, value);
+    }
     save();
 }
 
